A `UiImage` without a sprite that uses a radial fill ignores its `cornerRadius` while the fill is partial. The sweep runs out to the corners of the plain rectangle, so a round countdown or cooldown shows square corners that vanish when the fill completes. A partial radial fill should follow the same rounded outline as the complete shape, for any start side and either direction, and its curves should look smooth at the size the element has on screen. Images with a sprite and shapes with square corners should keep today's radial fill.

The radial part of `UiImage::DrawFilled` builds a triangle fan. It starts with `centre`, collects the angles at which the outline has to be sampled, turns each angle into a point with the `boundary` lambda, and passes the points to `ctx.FillFan`. A complete fill does not get this far, because it goes through `paint(full, uv)` and returns.

The cause is in `boundary`. It divides `hw` and `hh` by the absolute sine and cosine of the angle and keeps the smaller distance, which is where a ray from the centre meets a plain rectangle. `cornerRadius` plays no part in it. The `corners` array has the same assumption built in, since it holds one angle for each of the four sharp corners and none for an arc.

The complete shape is drawn by a different path, and for an image without a sprite that path rounds the corners by `cornerRadius`. The two paths therefore disagree about the outline. While a countdown runs, the image looks like a wedge of a rectangle, and the corners disappear on the frame in which the fill reaches 1.

Take an image with a 100 by 100 rectangle at the origin and a `cornerRadius` of 50, filled to 0.25 clockwise from the top. The present lines collect the angles 0, π/4 and π/2, and the fan gets the points (50, 50), (50, 100), (100, 100) and (100, 50). That is a full 50 by 50 square, although the complete image is a circle.

I considered drawing the rounded shape as usual and clipping it to the sweep, but the painter clips only to axis-aligned rectangles, and a sweep is a wedge. Building the fan from the shape's mask texture is no better, because that mask is made of corner pieces joined by plain strips and does not map onto one fan. The fan itself is a sound approach. A rounded rectangle is convex, so every ray from its centre leaves it exactly once, and only the outline needs to be right.

The first thing needed is a function that gives the exit point of a ray from a rounded rectangle. `RoundedRectEdge` begins with the same smaller-distance calculation as `boundary`. If that point lies beyond the middle of the corner circle on both axes, the ray leaves through the arc. The distance is then the projection of the circle's middle onto the ray plus the half chord, which follows from the radius and the perpendicular offset. I take the square root of at least 0, so that rounding near a tangent cannot produce a NaN.

The second thing is where to sample. An arc needs several points, and the two tangent points must be among them. Otherwise one chord would span a piece of a straight side and a piece of the arc, and cut material off. `RoundedRectBends` walks the quarter circle at the top right from one tangent point to the other, converts each point to its angle from the centre, and mirrors that angle into the other three quarters. With a radius of 0 it returns the same four angles that `corners` holds now.

The number of points should depend on the size on screen, because canvas units say nothing about how coarse a chord looks. A chord across an angle t lies about radius · t² / 8 from its arc, so allowing a quarter of a pixel gives t as the square root of 2 divided by the radius in pixels. `ArcSteps` rounds the resulting count up and keeps it between 2 and 64. The radius passed to it is `radius * ctx.pixelsPerUnit()`, so an element that is scaled up gets more pieces.

With the new lines and one pixel per unit, the circle above gets 8 steps per quarter. The first and last outline points are still (50, 100) and (100, 50), but the sample at π/4 is now about (85.4, 85.4) where it used to be (100, 100). The longest distance between a chord and the true circle is about 0.24 pixels, just inside the tolerance.

A shape that is not a circle exercises the other branch. For a 200 by 40 image with a `cornerRadius` of 10, the ray towards the top right corner now ends at (100, 20) relative to the centre. It will end at about (94.5, 18.9), on the arc whose tangent points are (90, 20) and (100, 10). At one pixel per unit that arc is drawn in 4 pieces, and rays that miss the corners give the same points as today.

The radius has to be limited to the shorter half of the rectangle, because a value above that is a common way to ask for a pill or a circle, and a larger corner circle would have its middle on the wrong side of the centre. I also hold it at 0 or above, so a negative `cornerRadius` means square corners. When `sprite` is set I use 0, since `cornerRadius` applies only to images without a sprite. Sprites and square shapes then go through the same arithmetic as before.

For a circle, neighbouring arcs meet at the top, bottom, left and right, so those angles turn up twice. The sorted list then has pairs that are equal or differ only by rounding, and they add triangles with practically no area. I leave them in: removing them would need a tolerance, and that tolerance could also swallow the end of the sweep. The loop that measures each angle along the sweep works for either direction and any start side, so it needs nothing beyond the longer list.

One difference from the complete shape remains. The fan is made of plain triangles at fractional positions, while the complete shape is probably blended from an antialiased mask, so the edge may still shift by a fraction of a pixel at the end. Drawing a faint larger copy underneath would soften the fan, but it would also darken a translucent overlay across its whole area, and cooldown overlays are often translucent. I prefer the correct outline with an even opacity.

A test should draw a white 100 by 100 image with a `cornerRadius` of 50 and a radial fill of 0.25 clockwise from the top. It should check that a pixel near (95, 95) keeps the background while one near (75, 75) is filled. The same check with `fillClockwise` off belongs in the top left quarter. A third case with a `cornerRadius` of 0 should find the pixel near (95, 95) filled, which pins the square behaviour.

@@ -16,6 +16,17 @@
 
 
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 0, 2, 3};
+
+// How far, in screen pixels, a straight piece may lie from the arc it stands for.
+constexpr float kArcTolerance = 0.25f;
+
+// How many straight pieces stand for a quarter circle of `radiusPx` screen pixels.
+int ArcSteps(float radiusPx) {
+  // A chord across the angle t lies up to about radius * t * t / 8 from its arc.
+  const float t = std::sqrt(8 * kArcTolerance / std::max(radiusPx, 1.0f));
+  // Radii below 3000 pixels do not reach the upper bound.
+  return static_cast<int>(std::clamp(std::ceil(kPi / 2 / t), 2.0f, 64.0f));
+}
 
 // The corners of `r` through `m`, counter-clockwise from the bottom-left; uv (0,0) is the texture's top-left.
 std::array<Vertex2D, 4> Quad(const Affine2D& m, const Rect& r, Color c, const Rect& uv = {}) {
@@ -23,6 +34,51 @@
            {m.Apply({r.xMax(), r.y}), c, {uv.xMax(), uv.yMax()}},
            {m.Apply({r.xMax(), r.yMax()}), c, {uv.xMax(), uv.y}},
            {m.Apply({r.x, r.yMax()}), c, {uv.x, uv.y}}}};
+}
+
+// Where the ray at `angle` (clockwise from the top) from the centre of a rounded rectangle
+// leaves it, relative to that centre. `half` is half the rectangle's size; `radius`, at most
+// the shorter half, is that of its corners (0: square ones).
+Vector2 RoundedRectEdge(Vector2 half, float radius, float angle) {
+  const Vector2 dir{std::sin(angle), std::cos(angle)};
+  // All four quarters are alike: work in the top right one.
+  const float ax = std::fabs(dir.x), ay = std::fabs(dir.y);
+  float t = 1e30f;
+  if (ax > 1e-6f) t = std::min(t, half.x / ax);
+  if (ay > 1e-6f) t = std::min(t, half.y / ay);
+  const Vector2 mid{half.x - radius, half.y - radius};  // of the corner's circle
+  if (radius > 0 && ax * t > mid.x && ay * t > mid.y) {
+    // Through the arc: up to the point nearest the circle's middle, then half a chord further.
+    const float along = ax * mid.x + ay * mid.y;
+    const float across = ax * mid.y - ay * mid.x;
+    t = along + std::sqrt(std::max(radius * radius - across * across, 0.0f));
+  }
+  return dir * t;
+}
+
+// The angles (clockwise from the top, within one turn, unsorted) at which the outline of such a
+// rectangle bends: its four corners, or `arcSteps` + 1 points along the arc of each rounded one.
+std::vector<float> RoundedRectBends(Vector2 half, float radius, int arcSteps) {
+  // The top right quarter; the other three mirror it.
+  std::vector<float> quarter;
+  if (radius > 0) {
+    const Vector2 mid{half.x - radius, half.y - radius};
+    for (int i = 0; i <= arcSteps; ++i) {
+      const float a = kPi / 2 * static_cast<float>(i) / static_cast<float>(arcSteps);
+      quarter.push_back(std::atan2(mid.x + radius * std::sin(a), mid.y + radius * std::cos(a)));
+    }
+  } else {
+    quarter.push_back(std::atan2(half.x, half.y));
+  }
+  std::vector<float> bends;
+  bends.reserve(quarter.size() * 4);
+  for (float a : quarter) {
+    bends.push_back(a);
+    bends.push_back(kPi - a);
+    bends.push_back(kPi + a);
+    bends.push_back(2 * kPi - a);
+  }
+  return bends;
 }
 
 }  // namespace
@@ -430,31 +486,26 @@
     paint(full, uv);
     return;
   }
-  // Angles run clockwise from the top; the fan covers the swept part of the rectangle.
+  // Angles run clockwise from the top; the fan covers the swept part of the (rounded) rectangle.
   static constexpr float kStart[4] = {kPi, kPi / 2, 0, kPi * 1.5f};  // bottom, right, top, left
   const float start = kStart[std::clamp(fillOrigin, 0, 3)];
   const float sweep = amount * 2 * kPi * (fillClockwise ? 1.0f : -1.0f);
-  const float hw = full.width / 2, hh = full.height / 2;
-  const Vector2 centre{full.x + hw, full.y + hh};
-  auto boundary = [&](float angle) {
-    const float sx = std::sin(angle), cy = std::cos(angle);
-    float t = 1e30f;
-    if (std::fabs(sx) > 1e-6f) t = std::min(t, hw / std::fabs(sx));
-    if (std::fabs(cy) > 1e-6f) t = std::min(t, hh / std::fabs(cy));
-    return Vector2{centre.x + sx * t, centre.y + cy * t};
-  };
+  const Vector2 half{full.width / 2, full.height / 2};
+  const Vector2 centre{full.x + half.x, full.y + half.y};
+  // Rounded like the complete shape, so that the corners do not jump when the fill completes;
+  // a sprite keeps its square ones.
+  const float radius = sprite ? 0.0f : std::max(std::min({cornerRadius, half.x, half.y}), 0.0f);
+  const int arcSteps = ArcSteps(radius * ctx.pixelsPerUnit());
   std::vector<float> angles{0.0f, std::fabs(sweep)};
-  const float corner = std::atan2(hw, hh);
-  const float corners[4] = {corner, kPi - corner, kPi + corner, 2 * kPi - corner};
-  for (float k : corners) {
-    // The corner's distance along the sweep from the start.
+  for (float k : RoundedRectBends(half, radius, arcSteps)) {
+    // The bend's distance along the sweep from the start.
     float d = fillClockwise ? k - start : start - k;
     d = std::fmod(d + 4 * kPi, 2 * kPi);
     if (d > 0 && d < std::fabs(sweep)) angles.push_back(d);
   }
   std::sort(angles.begin(), angles.end());
   std::vector<Vector2> points{centre};
-  for (float d : angles) points.push_back(boundary(start + (fillClockwise ? d : -d)));
+  for (float d : angles) points.push_back(centre + RoundedRectEdge(half, radius, start + (fillClockwise ? d : -d)));
   ctx.FillFan(points, sprite.texture, uv, full, c);
 }
 
